When SaveFieldTemplate fails while writing or closing the new stream, the incomplete stream is still committed and stays in the file as a template that cannot be trusted. A failed save should leave no template under that name, and an error while closing should not reach the caller.

SaveFieldTemplate creates the stream, writes kTemplateVersion and the names through a CArchive, and deletes any CException it catches. After that it does the same thing whether the write worked or not: it closes and detaches the file, releases the stream and calls CommitStorage. Nothing records that the archive failed, so an empty or cut-off stream is committed under the template's name. The album setup page fills its choices from ListFieldTemplates, so such a remnant is probably offered to the user and then refused when LoadFieldTemplate returns FALSE. There is a second gap: out.Close() sits after the try. CStreamFile::Close commits the stream, and the framework's files report failures by throwing, so an error there would probably leave the function uncaught and skip CommitStorage.

I want a flag that becomes TRUE only after both ar.Close() and out.Close() have returned. If it is still FALSE, the stream is deleted once it has been detached and released, and CommitStorage then runs as it does now. Merely skipping CommitStorage is not enough, because the file is probably opened in direct mode, where the new stream exists without a commit. Keeping the earlier template of the same name would be better still, but creating the stream has probably replaced it already, and the compound file layer declares no rename that would allow writing under another name first. Removing the remnant is the honest result, since the old names are lost today as well.

Take the name "Outdoor" with the fields "Camera" and "Lens". The archive produces 18 bytes: 4 for the version, 2 for the count, 7 for "Camera" and 5 for "Lens". They fit in the default 4096-byte buffer, so the first real write happens in ar.Close(). If that write throws, the present code commits "Outdoor" with fewer than 18 bytes, while the new code deletes "Outdoor" before committing. If it succeeds, both versions store the same 18 bytes.

The deletion must use the shortened name, because a 40-character name is stored under its first 30 characters, so creation and deletion should share one value. If only out.Close() fails, the template is removed even though its bytes may be complete, which I accept because the stream's commit did not succeed. The function returns void, so the caller still gets no failure result. A test should pin down that a normal save, including one with a long name, still lists and loads. The failure path needs a stream that refuses writes, and whether the test setup can provide one still has to be checked.

@@ -92,9 +92,10 @@
     if (!name)
         return;
     ComPtr<IStorage> file = OpenTemplates(TRUE);
-    auto stream = ComPtr<IStream>::Adopt(
-        CreateStorageStreamEx(file.Get(), CString(name).Left(kNameChars), 0));
+    const CString streamName = CString(name).Left(kNameChars);
+    auto stream = ComPtr<IStream>::Adopt(CreateStorageStreamEx(file.Get(), streamName, 0));
     if (stream) {
+        BOOL written = FALSE;
         CStreamFile out(stream.Get());
         try {
             CArchive ar(&out, CArchive::store);
@@ -102,15 +103,20 @@
             // Serialize is one non-const function for both directions; storing only reads the
             // array, so the cast changes nothing for the caller.
             const_cast<CStringArray&>(fieldNames).Serialize(ar);
-            // Closing flushes the archive's buffer into the stream and can throw, so it belongs
-            // inside the try.
+            // Closing the archive flushes its buffer into the stream, and closing the file commits
+            // the stream. Either may throw, so both belong inside the try.
             ar.Close();
+            out.Close();
+            written = TRUE;
         } catch (CException* e) {
             e->Delete();
         }
-        out.Close();
         out.Detach();
-        stream.Reset(); // the stream is closed before the file commits
+        stream.Reset(); // the stream is closed before it is deleted or the file commits
+        // A failed save leaves an empty or cut-off stream: it is removed, so that it does not
+        // stay in the file as a damaged template.
+        if (!written)
+            DeleteStorageElement(file.Get(), streamName);
         CommitStorage(file.Get());
     }
 }
